The rules that tell a D00 … D99 parcel from an F00 … F99 continuous line are spread over the SIMA reader. Its codes, whether it has a name, its counters, whether it is closed back to its first point, and the points-only test each stand in a separate branch. A change to one kind of block means finding them all, and a missed one gives a wrong drawing or count without any error. Describe each kind of block in one place and have the reading follow that description. Drawings, counts and stops must stay exactly as they are.

The reader handles two kinds of block, and what distinguishes them is decided again at every step. `Take` compares the code with "D00" and "F00" to open a block, and with "D99" and "F99" together with `block_` to end one. `Open` branches on `block` for the counter and the name, `Refer` picks a counter with a conditional expression, and `Close` branches on `block_` once more. At the end of the file, `Next` names both block counters to decide whether the file has points alone.

None of these branches is wrong today. The weakness is that the facts about a parcel are never together, and nothing ties the branches to each other. If a further kind of block were drawn, the compiler would accept a reader that opens it but counts it as a continuous line, because `Open`, `Refer` and `Close` all treat "not a parcel" as "continuous line". The points-only test would be the easiest one to forget, since it is about the end of the file and not about blocks.

So I want one description per kind of block, held as data: its opening code, its closing code, whether the opening record gives a name, whether the polyline goes back to its first point, and which counters in `SimaReading` belong to it. The steps then ask the description and no longer ask which kind they are dealing with. I call the description `BlockRule` and keep the two of them in `kBlockRules`.

The counters are the part that needs some care. They are separate `std::uint64_t` members of `SimaReading`, and the report and its warnings presumably read them by name, so they must keep their names and meanings. Pointers to members fit this: each rule holds `&SimaReading::parcels` or its counterpart, and the code increments through it. The precedence needs attention here, because `++` binds tighter than `.*`, so the increments have to be written as `++(reading.*rule.opened)`.

A class per block kind with virtual functions would also gather the facts, but the two kinds differ only in values and not in steps, apart from the closing side. It would also need an object to be held while a block is open, which means changing the class declaration. A table of constants leaves the class as it is, since `block_` already says which entry applies. Moving the branches into a `switch` per question would only rename the present scattering.

The lookup by kind indexes the table with the enum value. That relies on the table being in the order of `SimaBlock`, which declares `kParcel` first and `kContinuousLine` second. I do not want that to rest on a comment alone, so a `static_assert` checks that `RuleOf` gives each kind its own entry. Swapping the two entries by mistake then fails to compile, where otherwise parcels would be drawn as open lines.

The lookup by opening code is a short loop that gives a pointer, null when the code opens nothing. In `Take` it stands where the "D00" and "F00" comparisons stand, after the tests for "A01" and "B01", so the most frequent records are still decided before it. The closing test becomes `open_ && code == RuleOf(block_).closing`. This is the same condition as now, because `block_` is one of the two kinds and each has exactly one closing code.

A closing record of the wrong kind is the case to check there. Take an open continuous line and a "D99" record. Today the test needs `block_ == SimaBlock::kParcel` for "D99", so it fails, and the record falls through to `Skip`. With the rule, `RuleOf(block_).closing` is "F99", which is not "D99", so the record falls through to `Skip` as well and the line stays open. A "D99" with no block open fails on `open_` in both.

For the opening record, consider "F00, 1,0,20240501,3,". Its third field is "0", which is a flag and no name. Today `Open` increments `continuous_lines` and clears `block_name_`. With the rule, `named` is false, so `block_name_` is assigned an empty view and ends up empty, and the counter reached through the rule is the same `continuous_lines`. For "D00, 1,3-12," `named` is true and `block_name_` becomes "3-12", as it does now.

The closing side is the one real piece of behaviour that differs. I move it into a small function, `CloseBack`, which drops a last reference to the first point when there are at least two references, then appends the first one when at least three remain. For a parcel through K-1, K-2, K-3, both the present lines and the new ones give K-1, K-2, K-3, K-1. If the file also writes K-1 at the end, that reference is dropped and added again, so the result is the same four points. For K-1, K-2, K-1 the drop leaves two points and nothing is appended, which is one side.

The condition that a stopped parcel is not closed stays in `Close`, because it concerns this particular block and not its kind. A parcel that stops after K-1, K-2, K-3 is therefore still drawn as those three points without a closing side. A continuous line has `closed_back` false, so its references are handed on as listed, and a line written back to its first point keeps that last reference. `CloseBack` is a template only because the reference type is private to the class; deduction lets a function outside the class take the vector without naming the type.

The points-only test becomes a question over the whole table: whether any kind of block was opened. With the two present kinds this is exactly the negation of `parcels == 0 && continuous_lines == 0`, so `joining_columns` is set in the same files as before. A file with points and an empty parcel still counts as having a block, because the counter is incremented when the block opens and not when it is drawn.

The explanations have to move with the facts. The remark that an F00 record carries a flag, a date and a count belongs beside `named`, and the reasons for closing a parcel but not a line belong beside `closed_back`. The note on one or two points having no area goes with `CloseBack`. In `Close` I leave only the reason why a stopped block is left unclosed.

Nothing a caller sees should change, so the existing tests are the main check. What they should pin down for both kinds is the opened, drawn and missing counters after a stop, the empty name of a continuous line in a listed stop, and a closing record of the other kind being counted as skipped. The three parcel shapes above, together with a continuous line through K-1, K-2, K-3 that does not end at its first point, would catch a wrong `closed_back`. A file with points and one empty F00 block would catch a points-only test that overlooks a kind.

@@ -1,5 +1,7 @@
 #include "sima_points.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "cells.h"
@@ -9,6 +11,79 @@
 
 namespace lintaro {
 namespace {
+
+// What sets one kind of block apart from the others: the codes of the
+// records around it, what its opening record gives, how its polyline ends
+// and which counts of the reading are its own.
+struct BlockRule {
+  SimaBlock block;
+  std::string_view opening;
+  std::string_view closing;
+  bool named;        // the opening record's third field is the block's name
+  bool closed_back;  // the polyline goes back to its first point
+  std::uint64_t SimaReading::*opened;
+  std::uint64_t SimaReading::*drawn;
+  std::uint64_t SimaReading::*missing;  // blocks stopped at a point
+};
+
+// The blocks that are drawn, in the order of SimaBlock.
+constexpr std::array<BlockRule, 2> kBlockRules = {{
+    // A parcel is a lot, so it is closed.
+    {
+        .block = SimaBlock::kParcel,
+        .opening = "D00",
+        .closing = "D99",
+        .named = true,
+        .closed_back = true,
+        .opened = &SimaReading::parcels,
+        .drawn = &SimaReading::parcels_drawn,
+        .missing = &SimaReading::missing_points,
+    },
+    // An F00 record's fields after the number are a flag, a date and a
+    // count, no name. The line is drawn as its points are listed: a writer
+    // closes one by ending it at its first point.
+    {
+        .block = SimaBlock::kContinuousLine,
+        .opening = "F00",
+        .closing = "F99",
+        .named = false,
+        .closed_back = false,
+        .opened = &SimaReading::continuous_lines,
+        .drawn = &SimaReading::continuous_lines_drawn,
+        .missing = &SimaReading::line_missing_points,
+    },
+}};
+
+constexpr const BlockRule& RuleOf(SimaBlock block) { return kBlockRules[static_cast<std::size_t>(block)]; }
+
+static_assert(RuleOf(SimaBlock::kParcel).block == SimaBlock::kParcel &&
+                  RuleOf(SimaBlock::kContinuousLine).block == SimaBlock::kContinuousLine,
+              "kBlockRules must be in the order of SimaBlock");
+
+// The rule of the block that a record with this code opens, or null.
+const BlockRule* OpenedBy(std::string_view code) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.opening == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a block of any kind was opened, drawn or not.
+bool HoldsBlocks(const SimaReading& reading) {
+  for (const BlockRule& rule : kBlockRules) {
+    if (reading.*rule.opened != 0) return true;
+  }
+  return false;
+}
+
+// Takes a block's polyline back to its first point. A last reference to the
+// first point is the closing side written out; one or two points have no
+// area, and two are one side, not a side there and back.
+template <class Reference>
+void CloseBack(std::vector<Reference>& references) {
+  if (references.size() >= 2 && references.back().point == references.front().point) references.pop_back();
+  if (references.size() >= 3) references.push_back(references.front());
+}
 
 bool IsRecordCode(std::string_view field) {
   return field.size() == 3 && field[0] >= 'A' && field[0] <= 'Z' && field[1] >= '0' && field[1] <= '9' &&
@@ -67,7 +142,7 @@
       // A block still open at the end is kept: a missing D99 loses no
       // drawing a surveyor made.
       Close(reading);
-      if (reading.parcels == 0 && reading.continuous_lines == 0 && reading.points != 0) {
+      if (!HoldsBlocks(reading) && reading.points != 0) {
         reading.joining_columns = JoiningColumns(axes_, any_located_ && every_height_);
       }
       continue;
@@ -112,12 +187,9 @@
     ReadPoint(line_number, reading);
   } else if (code == "B01" && open_) {
     Refer(line_number, reading);
-  } else if (code == "D00") {
-    Open(SimaBlock::kParcel, line_number, reading);
-  } else if (code == "F00") {
-    Open(SimaBlock::kContinuousLine, line_number, reading);
-  } else if (open_ && ((code == "D99" && block_ == SimaBlock::kParcel) ||
-                       (code == "F99" && block_ == SimaBlock::kContinuousLine))) {
+  } else if (const BlockRule* const opened = OpenedBy(code)) {
+    Open(opened->block, line_number, reading);
+  } else if (open_ && code == RuleOf(block_).closing) {
     Close(reading);
   } else if (code != "A00" && code != "A99") {
     Skip(code, reading);
@@ -178,15 +250,9 @@
   block_ = block;
   stopped_ = false;
   block_number_ = fields_[1];
-  if (block == SimaBlock::kParcel) {
-    ++reading.parcels;
-    block_name_ = fields_[2];
-  } else {
-    // An F00 record's fields after the number are a flag, a date and a
-    // count, no name.
-    ++reading.continuous_lines;
-    block_name_.clear();
-  }
+  const BlockRule& rule = RuleOf(block);
+  block_name_ = rule.named ? fields_[2] : std::string_view();
+  ++(reading.*rule.opened);
 }
 
 // Each B01 record names the block's next point by number (field 2) and name
@@ -206,7 +272,7 @@
     }
   }
   stopped_ = true;
-  ++(block_ == SimaBlock::kParcel ? reading.missing_points : reading.line_missing_points);
+  ++(reading.*RuleOf(block_).missing);
   if (reading.stops.size() == SimaReading::kListedStops) return;
   if (!found) {
     const std::size_t index = reading.stops.size();
@@ -221,21 +287,11 @@
   if (!open_) return;
   open_ = false;
   if (references_.empty()) return;
-  // A parcel is a lot: closed back to its first point, unless it stopped at
-  // a point without coordinates, when a closing side would cut across it. A
-  // last reference to its first point is the closing side written out; one
-  // or two points have no area, and two are one side, not a side there and
-  // back. A continuous line is drawn as its points are listed: a writer
-  // closes one by ending it at its first point.
-  if (block_ == SimaBlock::kParcel) {
-    ++reading.parcels_drawn;
-    if (!stopped_) {
-      if (references_.size() >= 2 && references_.back().point == references_.front().point) references_.pop_back();
-      if (references_.size() >= 3) references_.push_back(references_.front());
-    }
-  } else {
-    ++reading.continuous_lines_drawn;
-  }
+  const BlockRule& rule = RuleOf(block_);
+  ++(reading.*rule.drawn);
+  // A block that stopped at a point without coordinates is left unclosed:
+  // a closing side would cut across it.
+  if (rule.closed_back && !stopped_) CloseBack(references_);
   polyline_.swap(references_);
   references_.clear();
   handed_ = 0;
